The universal provider accepts SQL written for any server, yet it recognises only ANSI type names as taking a length. Server-specific types such as varchar2, raw, varbinary and vargraphic therefore count as fixed size, and their length is not printed. Common server-specific character and binary types should be recognised as sized, in any letter case, whichever server is in use. Unknown names should stay fixed size.

IsFixedSizeType in TmvUniversalSyntaxProvider returns the negation of IsAnsiSizedType, and the comment above it says that unknown type names count as fixed size too. The base provider defines a fixed-size type as one after which no size is printed. That default is reasonable for a dialect close to the standard, but this provider reads text of any server with one lenient grammar. A type like varchar2 is meaningless without its length, so answering that it is fixed size loses information that the user wrote.

The cause is that the ANSI test is the only source of the answer. I keep it and put a second test beside it, IsServerSizedType, backed by a short table of non-ANSI names that take a length. A type is then fixed size only when neither test accepts it. Reversing the default, so that unknown names count as sized, would be shorter, but it would change the answer for every name that neither test knows, user-defined types included. Extending IsAnsiSizedType would put non-standard names under an ANSI label and probably affect other dialects that use it.

I also considered making the answer depend on the server descriptor in use. The descriptors have no question about types, and the text may belong to a server that has not been detected, so a single table for all servers suits the lenient grammar better. The table holds only types whose parameter is a single length. Types with a precision and a scale are left out, because the base provider treats those as a separate question in IsVariablePrecisionType.

With VarChar2, the present code returns true, assuming that IsAnsiSizedType accepts standard names only, as its name suggests. Under the new code the name is lowered to varchar2, is found in the table, and the function returns false. With int, the table has no match, so the result is still whatever the ANSI test alone gives. Only the letters A to Z are lowered, which is enough because every table entry is plain ASCII. The comparison covers the whole name, so varchar2x does not match, and neither does a name that carries its length or quotes inside the text. An empty name matches nothing. If the ANSI test already accepts one of the table's names, the overlap is harmless, because either test is sufficient.

The comment on IsFixedSizeType has to mention both tests, since its present wording would become false. A test should pin down varchar2 in lower and mixed case, one binary type such as varbinary, and an invented name that must still be fixed size. It should also repeat a check after SetUsedServer, to show that the answer does not follow the used server. I still have to check that no existing expectation treats one of the table's names as fixed size.

@@ -22,6 +22,28 @@
 
 namespace mv {
 
+namespace {
+
+// Types outside ANSI SQL that take a single length, in lower case. One table serves all servers,
+// as the grammar does; types with a precision and a scale don't belong here.
+const char16_t* const kServerSizedTypes[] = {
+    u"varchar2", u"nvarchar2", u"nvarchar", u"lvarchar",   u"unichar", u"univarchar",
+    u"graphic",  u"vargraphic", u"binary",  u"varbinary", u"raw",     u"varbit",
+};
+
+// Whether the whole name is in the table, without regard to case.
+bool IsServerSizedType(WideStringView typeName) {
+  WideString lowerName(typeName);
+  // The table is plain ASCII, so no other letters need folding.
+  for (char16_t& c : lowerName)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  for (const char16_t* sizedType : kServerSizedTypes)
+    if (lowerName == sizedType) return true;
+  return false;
+}
+
+}  // namespace
+
 MV_DEFINE_SYNTAX_PROVIDER(TmvUniversalSyntaxProvider, TmvBaseSyntaxProvider)
 
 TmvUniversalSyntaxProvider::TmvUniversalSyntaxProvider()
@@ -58,9 +80,10 @@
   return {UNIVERSALScanner::tkStringToken};
 }
 
-// Any name IsAnsiSizedType doesn't accept counts as fixed size, unknown type names included.
+// Any name that neither IsAnsiSizedType nor IsServerSizedType accepts counts as fixed size, unknown
+// type names included. The used server makes no difference.
 bool TmvUniversalSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
-  return !IsAnsiSizedType(typeName);
+  return !IsAnsiSizedType(typeName) && !IsServerSizedType(typeName);
 }
 
 bool TmvUniversalSyntaxProvider::IsValidIdent(WideStringView text) const {
